Fading a graphic or tweening its colour can leave the stored colour outside 0 to 1, either because the end value is out of range or because the ease overshoots. Fading a canvas group to 1.2 stores 1, but fading a graphic to 1.2 stores 1.2. A graphic's tweened alpha, and every channel of a colour tween, should stay within 0 to 1 so that drawing gets a valid colour.

Both graphic tweens use a setter lambda that passes the tweened colour straight to `graphic->SetColor(c)`, and `Graphic::SetColor` stores whatever it is given. The other bounded UI properties do not have this problem, because `CanvasGroup::SetAlpha` and `Image::SetFillAmount` clamp in their own setters. A graphic's colour is therefore the one bounded value that a tween can push out of range. Overshoot is a realistic way to get there: `ButtonInteractionAnimation` passes a configurable ease to `ColorTo`, and an ease like `OutBack` goes past the end value before it settles.

Take `Fade(graphic, 1.2f, 1)`. When the tween ends, the present setter stores an alpha of 1.2, while the new one stores 1. For `ColorTo` with an overshooting ease, suppose the eased progress reaches 1.1 while green goes from 1 to 0. Green is then -0.1, and the present setter stores exactly that, whereas the new one stores 0. This second example assumes that the colour overload of `To` interpolates without clamping the progress, which still has to be checked. An out-of-range end value such as a red of 1.2 shows the same fault without relying on any ease.

I clamp in the setter lambdas and leave the end value alone. Clamping `endAlpha` or `endValue` before the tween is built would not catch overshoot, and it would misread a relative tween, where the end value is an offset and may rightly be negative. Clamping on write covers these cases, and also the value that `From` shows at once, since that goes through the same setter. Clamping inside `Graphic::SetColor` would affect code that sets colours directly, which is wider than this problem.

The two tweens need different treatment. `ColorTo` owns the whole colour, so it clamps all four channels through a small helper in the anonymous namespace, built on the existing `Clamp01`. `Fade` moves only alpha, so it clamps only `c.a` and passes red, green and blue on as they arrive. If someone has deliberately set a channel above 1, a fade should not alter it. A `ColorTo` that starts from such a colour does bring it into range on its first write, which I accept because that tween writes every channel anyway. Values already within 0 to 1 pass through `Clamp01` unchanged, so ordinary fades and colour tweens store what they store today.

A test should fade an image to 1.2 and expect an alpha of exactly 1 at the end, then fade it to -0.2 and expect 0. It should run `ColorTo` with end channels above 1 and below 0 and check all four stored values. Another case should give the image a red of 2, fade it and confirm that red is still 2. Finally, sampling an `OutBack` colour tween on each frame should show that no channel leaves the range midway, because checking only the end would miss the overshoot.

@@ -14,6 +14,14 @@
 namespace engine::tween {
 
 namespace {
+// Graphic::SetColor stores what it is given, unlike CanvasGroup::SetAlpha and
+// Image::SetFillAmount, which clamp for themselves. Colour tweens therefore clamp on the way in:
+// an end value outside 0..1, or an ease that overshoots (OutBack), would otherwise leave a
+// channel out of range. A red of 1.2 becomes 1 and a green of -0.1 becomes 0.
+Color ClampChannels(Color c) {
+    return {Clamp01(c.r), Clamp01(c.g), Clamp01(c.b), Clamp01(c.a)};
+}
+
 template <typename T>
 ValueTween<T> Targeted(ValueTween<T> tween, const Object* component) {
     return tween.SetTarget(component);
@@ -33,7 +41,13 @@
 ValueTween<float> Fade(ui::Graphic* graphic, float endAlpha, float duration) {
     if (!graphic) return {};
     return Targeted(ToAlpha([graphic] { return graphic->GetColor(); },
-                            [graphic](Color c) { graphic->SetColor(c); }, endAlpha, duration),
+                            [graphic](Color c) {
+                                // Only alpha belongs to this tween, so the other channels are
+                                // passed on as they come, even if they lie outside 0..1.
+                                c.a = Clamp01(c.a);
+                                graphic->SetColor(c);
+                            },
+                            endAlpha, duration),
                     graphic);
 }
 
@@ -42,7 +56,12 @@
     // Writes the whole colour, alpha included, so it competes with a Fade running on the same
     // graphic.
     return Targeted(To([graphic] { return graphic->GetColor(); },
-                       [graphic](Color c) { graphic->SetColor(c); }, endValue, duration),
+                       [graphic](Color c) {
+                           // Clamped per write and not in endValue, which may be an offset
+                           // (SetRelative) and says nothing about an overshoot on the way.
+                           graphic->SetColor(ClampChannels(c));
+                       },
+                       endValue, duration),
                     graphic);
 }
 
